The configuration file tests say little about files that hold only part of a configuration. They compare model values, so they would not notice if the reader wrongly reported which rows a file gives, or on which line a setting stands. The writer's row filter is not exercised either. Please cover partial files in both directions: which rows a file gives, the place, value and line of each accepted setting, what happens to rows the file does not mention, and what a filtered write contains and reads back as. All existing checks must stay.

The format is meant to be partial: the class comment of ConfigFile says that sections and their rows may be incomplete and in any order. Three parts of its interface exist for that. gives() answers whether a file sets a certain row, settings() lists what each accepted line set and where, and a RowFilter restricts what Text() and Write() put out. These tests leave all three almost untouched.

The loop in read() shows the gap. It finds the section, slot and row of each expected value and then compares kyr.text(section, slot, row) with the expected text. That proves applyTo() stored the value, but it never asks the file whether it gives that row. Take a file that sets Did to 0x5a in LAN3. The present loop compares the model's text with "0x5A" and is satisfied, even if gives() returned false for that row.

A model comparison cannot close this gap in general, because a file may set a row to the value a fresh model already holds. Parsing "Did=0x00" and "Baud=0" under [LAN3] and "Rev=" under [KYR] leaves a fresh model's text exactly as it was, yet the file gives three rows. Code that has to distinguish "not mentioned" from "set to the default" depends on gives(), so I want a case built on just these values. It first checks that the model text is unchanged and then expects the three rows as given.

To ask about absent rows as well as present ones, I prefer a walk over the whole model to a few hand-picked calls. Hand-picked calls would check LAN3 against LAN4 and stop there. A walk over every section kind, slot and defined row also catches a mix-up between sections that nobody thought to name. clsKYR already offers Definitions(), Slots() and SectionName() for this kind of generic access, so the test needs no table of its own.

The walk should return names such as "LAN3 Did" instead of a count. A wrong count says only that something differs, whereas a list of names shows which row is missing or extra. The spelling also matches the start of the expected values in the existing data table. One helper that takes a RowFilter can serve both directions: with gives() as the filter it yields the rows of a file, and with no filter it yields all rows.

With these names available, the existing places can be sharpened cheaply. In read(), a file accepted without problems must give each row that its values name. I limit that to accepted files on purpose. The tables also name rows whose line was refused, and whether gives() counts a refused line is not settled by its comment, so I should not pin that down here.

The unreadable file cases have a similar hole. They check that ok() is false and that settings() is empty, but settings and the lookup behind gives() are separate members of ConfigFile. For a missing file, a folder or an oversized file, the walk should find no given row at all. One more check in that loop covers all three paths.

For settings() I want one text with accepted and refused lines mixed. It starts with a comment, has a blank line at line 4, and contains an unknown name, a byte written as "0X02" and a second Rev under a reopened [KYR]. The accepted settings stand at lines 3, 6, 10 and 13, and there are three problems. This pins down that comments, blank lines and refused lines still count towards line numbers, and that refused lines leave no setting behind.

The values in that text are already in canonical spelling, for example "0x5A". Setting::value is probably the raw text of the line, since applyTo() is described as doing the conversion. Still, the purpose of the case is place and line, so it should not depend on which spelling is kept. The section and row names do appear in lower case once, as "[lan3]" and "did", because the setting must still resolve to the right row.

Applying a partial file to a model that already holds values needs its own case. A fresh model cannot show whether unmentioned rows were reset, because a reset would look the same. So the model starts with Rev "H", an IpNum, and Did values in both LAN3 and LAN4. The file sets LAN3 Did to "0x61" and Rev to empty text. Afterwards IpNum and LAN4 Did must be unchanged, and Rev must really be empty, because "Rev=" is a given value and not an omission.

On the writing side, the present round trip compares the text of two models. If the writer left out a row that happened to hold its default, the model read back would hold that default anyway and the comparison would pass. The header promises every defined row when there is no filter, so the file read back there must give the full list of row names. That check belongs next to the existing round trip, before the values are applied.

For filtered text I want to see the lines themselves: a comment, then [KYR] with Rev and IpNum, then [LAN3] with Did, and no other section header. The order follows the header's promise of table order. I compare the non-empty lines, because the promise says nothing about blank lines between sections, and a test should not forbid them by accident. A filter that keeps nothing must leave just the comment line, which the reader then accepts as a file without settings.

Write() takes the filter separately from Text(), so it needs a round trip of its own through a real file. A small data table names the kept rows: a single row, the same row in two streams, rows from all four section kinds, and no row. For {"LAN3 Did"}, the file must give exactly that name, even though LAN4 Did holds a value in the source model. Applied to a fresh model, it must change the kept rows to the source values and nothing else. For this I build the expected model from the settings read back, which is sound because the given rows have already been compared with the kept ones.

I leave the simulator out of this. How kyr7sim fills rows that a partial --config file does not mention is its own decision, and it would have to be checked there before a test could state it. Everything planned here goes through ConfigFile and clsKYR in memory or in a temporary folder, and the expectations follow from what their headers promise and from values the existing tests already rely on. No production code has to change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The configuration file that kyr7sim and kyr7ctl share: what the reader
-// takes, what it refuses and why, and what the writer gives back.
+// takes, what it refuses and why, which rows a file gives, and what the
+// writer gives back, whole or in part.
 #include "ConfigFile.h"
 #include "DataTable.h"
 #include "SimProcess.h"
@@ -7,6 +8,35 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// "SECTION ROW" for one row of the model.
+static QString RowName(Section section, int slot, int row)
+{
+    return QStringLiteral("%1 %2").arg(clsKYR::SectionName(section, slot),
+                                       clsKYR::Definitions(section).at(size_t(row)).Name);
+}
+
+// The names of the rows the filter keeps, in table order; of every defined row when it is empty.
+static QStringList RowNames(const ConfigFile::RowFilter &rows = {})
+{
+    QStringList names;
+    for (const Section section : {Section::Kyr, Section::Pgm, Section::Cap, Section::Str}) {
+        const int count = int(clsKYR::Definitions(section).size());
+        for (int slot = 0; slot < clsKYR::Slots(section); ++slot) {
+            for (int row = 0; row < count; ++row) {
+                if (!rows || rows(section, slot, row))
+                    names << RowName(section, slot, row);
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the rows a file gives, found by asking it about every row there is.
+static QStringList GivenRows(const ConfigFile &file)
+{
+    return RowNames([&file](Section section, int slot, int row) { return file.gives(section, slot, row); });
+}
 
 class tst_ConfigFile : public QObject
 {
@@ -107,7 +137,51 @@
             QVERIFY(clsKYR::FindSection(where, section, slot));
             const int row = clsKYR::FindRow(section, assignment.section(u'=', 0, 0));
             QCOMPARE(kyr.text(section, slot, row), assignment.section(u'=', 1));
+            // The values of an accepted file all come from its lines.
+            QVERIFY(!file.ok() || file.gives(section, slot, row));
         }
+    }
+
+    // Each accepted line is one setting with its row, value and line number. Comments, blank lines
+    // and refused lines count as lines but leave no setting.
+    void settingsKeepTheirLines()
+    {
+        const ConfigFile file = ConfigFile::Parse("; partial\n[KYR]\nRev=C\n\n[lan3]\ndid=0x5A\nBogus=1\nSDid=0X02\n"
+                                                  "[CAPPGM2]\nLanguage608F2= spn\n[KYR]\nRev=D\nIpNum=10.1.1.2\n");
+        QCOMPARE(file.problemCount(), 3);
+        QStringList settings;
+        for (const ConfigFile::Setting &setting : file.settings())
+            settings << QStringLiteral("%1: %2=%3").arg(QString::number(setting.line),
+                                                        RowName(setting.section, setting.slot, setting.row),
+                                                        setting.value);
+        QCOMPARE(settings, QStringList({"3: KYR Rev=C", "6: LAN3 Did=0x5A", "10: CAPPGM2 Language608F2= spn",
+                                        "13: KYR IpNum=10.1.1.2"}));
+    }
+
+    // A row set to the value a fresh model holds anyway is still given; no other row is.
+    void defaultValuesAreGiven()
+    {
+        const ConfigFile file = ConfigFile::Parse("[LAN3]\nDid=0x00\nBaud=0\n[KYR]\nRev=\n");
+        QVERIFY(file.ok());
+        clsKYR kyr;
+        file.applyTo(kyr);
+        QCOMPARE(ConfigFile::Text(kyr), ConfigFile::Text(clsKYR()));
+        QCOMPARE(GivenRows(file), QStringList({"KYR Rev", "LAN3 Did", "LAN3 Baud"}));
+    }
+
+    // Applied to a model that holds values, a partial file changes its own rows only.
+    void partialFileLeavesOtherRowsAlone()
+    {
+        clsKYR kyr;
+        kyr.setSKYR(KyrRow::Rev, QStringLiteral("H"));
+        kyr.setSKYR(KyrRow::IpNum, QStringLiteral("10.1.1.2"));
+        kyr.setSSTR(StreamSlot::LAN3, StrRow::Did, QStringLiteral("0x5A"));
+        kyr.setSSTR(StreamSlot::LAN4, StrRow::Did, QStringLiteral("0x51"));
+        clsKYR expected = kyr;
+        expected.setSKYR(KyrRow::Rev, QString());
+        expected.setSSTR(StreamSlot::LAN3, StrRow::Did, QStringLiteral("0x61"));
+        ConfigFile::Parse("[LAN3]\nDid=0x61\n[KYR]\nRev=\n").applyTo(kyr);
+        QCOMPARE(ConfigFile::Text(kyr), ConfigFile::Text(expected));
     }
 
     // A missing file, a folder and a file too large each get one message.
@@ -124,6 +198,7 @@
                                            {big.fileName(), "larger than 16 MiB: not a configuration file"}}) {
             const ConfigFile file = ConfigFile::Read(path);
             QVERIFY(!file.ok() && file.settings().empty());
+            QVERIFY(GivenRows(file).isEmpty());
             const QStringList messages = file.messages(path);
             QVERIFY2(messages.size() == 1 && messages.first().startsWith(path + ": " + reason),
                      qPrintable(messages.join('\n')));
@@ -162,6 +237,8 @@
         QVERIFY(ConfigFile::Write(path, kyr, error, {QStringLiteral("fetched\nfrom here")}));
         const ConfigFile file = ConfigFile::Read(path);
         QVERIFY2(file.ok(), qPrintable(file.messages(path).join(u'\n')));
+        // Without a filter no row is left out, not even one that holds its default.
+        QCOMPARE(GivenRows(file), RowNames());
         clsKYR back;
         file.applyTo(back);
         // The written file drops the CR and LF from the value, so "AT\nZ\r" reads back as "ATZ";
@@ -174,6 +251,69 @@
         // A path inside a folder that does not exist makes Write return false and fill error.
         QVERIFY(!ConfigFile::Write(dir.filePath(QStringLiteral("no/such/folder.cfg")), kyr, error) &&
                 error.contains(QStringLiteral("cannot write")));
+    }
+
+    // A filter leaves out the rows it does not keep, and the sections without any.
+    void filteredText()
+    {
+        clsKYR kyr;
+        kyr.setSKYR(KyrRow::Rev, QStringLiteral("H"));
+        kyr.setSKYR(KyrRow::IpNum, QStringLiteral("10.1.1.2"));
+        kyr.setSSTR(StreamSlot::LAN3, StrRow::Did, QStringLiteral("0x5A"));
+        const auto some = [](Section section, int slot, int row) {
+            if (section == Section::Kyr)
+                return row == KyrRow::Rev || row == KyrRow::IpNum;
+            return section == Section::Str && slot == StreamSlot::LAN3 && row == StrRow::Did;
+        };
+        const QString text = QString::fromLatin1(ConfigFile::Text(kyr, {QStringLiteral("part")}, some));
+        QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts),
+                 QStringList({"; part", "[KYR]", "Rev=H", "IpNum=10.1.1.2", "[LAN3]", "Did=0x5A"}));
+        // With no row kept only the comment is left, and the reader accepts that too.
+        const auto none = [](Section, int, int) { return false; };
+        const QByteArray comment = ConfigFile::Text(kyr, {QStringLiteral("part")}, none);
+        QCOMPARE(comment, QByteArray("; part\n"));
+        const ConfigFile file = ConfigFile::Parse(comment);
+        QVERIFY(file.ok() && file.settings().empty());
+    }
+
+    // The kept rows by name, in table order.
+    void filteredFileReadsBack_data()
+    {
+        const auto row = Table<QStringList>({"kept"});
+        row("one row", {"LAN3 Did"});
+        row("the same row of two streams", {"LAN3 Did", "LAN4 Did"});
+        row("rows of every kind of section",
+            {"KYR Rev", "PGM2 RequestedVideoMode", "CAPPGM2 Language608F2", "LAN3 Baud"});
+        row("no row", {});
+    }
+
+    // A file written with a filter gives the kept rows with their values, and no others.
+    void filteredFileReadsBack()
+    {
+        QFETCH(QStringList, kept);
+        clsKYR kyr;
+        kyr.setSKYR(KyrRow::Rev, QStringLiteral("H"));
+        kyr.setSPGM(1, PgmRow::RequestedVideoMode, QStringLiteral("1.5e20"));
+        kyr.setSCAP(1, CapRow::Language608F2, QStringLiteral(" spn "));
+        kyr.setSSTR(StreamSlot::LAN3, StrRow::Did, QStringLiteral("0x5A"));
+        kyr.setSSTR(StreamSlot::LAN3, StrRow::Baud, QStringLiteral("9600"));
+        kyr.setSSTR(StreamSlot::LAN4, StrRow::Did, QStringLiteral("0x51"));
+        const auto rows = [&kept](Section section, int slot, int row) {
+            return kept.contains(RowName(section, slot, row));
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part.cfg"));
+        QString error;
+        QVERIFY2(ConfigFile::Write(path, kyr, error, {QStringLiteral("part")}, rows), qPrintable(error));
+        const ConfigFile file = ConfigFile::Read(path);
+        QVERIFY2(file.ok(), qPrintable(file.messages(path).join(u'\n')));
+        QCOMPARE(GivenRows(file), kept);
+        clsKYR back, expected;
+        file.applyTo(back);
+        for (const ConfigFile::Setting &setting : file.settings())
+            expected.setText(setting.section, setting.slot, setting.row,
+                             kyr.text(setting.section, setting.slot, setting.row));
+        QCOMPARE(ConfigFile::Text(back), ConfigFile::Text(expected));
     }
 
     // The two comment lines every written file starts with, whoever writes it.
